The editor's entry and group lists give screen readers nothing beyond a row's title. That an entry starts automatically, what it launches and which group it belongs to are conveyed only by a mark, an icon and a symbol, and a group's entry count is not offered either. A row with an empty name gives no text at all.

Please make this information available to assistive technology for both lists. It should be short enough to listen to, so very long commands should be shortened. Unnamed rows should get a usable name where the data allows one. What the lists draw must stay the same.

Both models answer a fixed set of roles in `data()` and return an empty `QVariant` from the `default` branch for everything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today. Qt's accessibility code for item views uses the first as a cell's name, with `Qt::DisplayRole` as the fallback, and the second as its description. A screen reader therefore gets `item.name` or `group.name` and an empty description.

Apart from an entry's icon, the rest of a row exists only in roles private to `SidebarRow`. `SuffixRole` gives the character U+23F5 for an entry with `autoStart`, the decoration is an icon, and the trailing symbol is a symbol name with the group's name as its tooltip. Assistive technology does not ask for custom roles, and it would make little of an icon or a symbol name. The facts are all in the `LaunchItem` and the store; they just never reach a role that Qt passes on.

I answer the two standard roles in the models. The alternative of putting more words into `Qt::DisplayRole` would change what is drawn, because `SidebarRow` takes the title from that role. A custom accessibility interface for the view would be far more code for the same two strings. The existing cases keep their results, so the painted rows stay as they are.

For an entry, the name is `item.name` whenever that contains something other than whitespace. The description lists, in this order, the auto-start state, what the entry launches, and the group. The auto-start state comes first because it is short and is the fact a listener is most likely to check. Empty pieces are dropped before joining, so a missing command or folder never leaves a stray comma.

What an entry launches depends on `item.kind`. An application is represented by `appPath`, a file or folder by `filePath`, and a terminal entry by its command followed by its working directory. The directory matters for terminal entries, because two entries may well run the same command in different projects. I leave out the terminal program: it says how the command is run and would lengthen every terminal entry's description.

Full paths are tedious to listen to, so only the last component is used. `QDir::cleanPath` removes a trailing slash first, which turns "/srv/shop/" into "shop", while the root stays "/". An application path also loses a ".desktop" ending, since that suffix is noise when spoken. These are operations on strings only, so asking for the role never touches the file system.

Commands need their own treatment, because they can contain line breaks and can be long. `simplified()` puts the text on one line, and a text of more than 80 characters is cut at the last space that keeps it within 80, with an ellipsis appended. When there is no such space, it is cut at exactly 80. A command of exactly 80 characters remains whole.

As an example, take an entry named "Dev" of kind `Terminal` with the command "npm run dev", the working directory "/srv/shop", `autoStart` set and a group named "Web". Under the present lines both accessible roles give an empty `QVariant`, so Qt falls back to "Dev" and has no description. Under the new lines the name is "Dev" and the description is "Autostart, npm run dev, shop, Web".

An unnamed entry is the second case worth following. With an empty name and the application path "/usr/share/applications/editor.desktop", `Qt::DisplayRole` is empty and there is nothing to fall back to. The name now becomes "editor", and the description does not repeat it. If the entry has no target either, the accessible name remains empty, because there is nothing truthful to say.

Repetition also occurs for named entries. An entry made from a dropped file probably takes its name from that file, and hearing the same word twice is irritating. I therefore skip a piece of the target that equals the trimmed name, ignoring case. The comparison covers the whole piece, so a command that merely contains the name is still read.

A group row gets its name in the same way, with the symbol's name standing in when the group is unnamed. That is a modest label, but it matches what the row shows. Its description is the same text as the count at the right edge, so a group of 5000 entries gives "5.000" in both roles. I let the two roles share one branch, so that they cannot drift apart. An entry whose group id finds no group simply gets no group part, just as it gets no trailing symbol.

"Autostart" is the single new word, and it goes through `tr()`. German and English use the same word, so it still reads correctly where no translation exists. I avoid a phrase such as "entries" after the group count, because that would need plural forms in every language, while the number already matches what is on screen.

Updates should need no further work. The file's opening comment says that `showRows()` either repaints the same rows or resets the model when the store changes, so a screen reader can ask again afterwards. The signal should carry no restriction to particular roles; that still has to be checked. The header needs no new declaration, since the helpers are local functions and `data()` keeps its signature.

Tests should read both roles directly from the models. Useful cases are one entry of each kind, the auto-start part, an entry without a group, an unnamed entry, a name equal to the file name, and a command on either side of the 80-character limit. For groups, a test should compare the description with `TrailingTextRole` and check the symbol fallback. A check that `Qt::DisplayRole` and `SuffixRole` keep their values guards the drawn rows.

@@ -6,6 +6,10 @@
  * text under the list's own mime type; a drop decodes them back to current row positions and hands
  * the move to EditorState. The entry list also takes local file URLs, which EditorState turns into
  * new entries.
+ *
+ * What a row shows by an icon, a mark or a symbol is also given in words, through Qt's accessible
+ * text and description roles, so that a screen reader can tell the rows apart. These texts are
+ * made from the stored values alone, without a look at the file system.
  */
 #include "app/editor/listmodels.h"
 
@@ -14,6 +18,7 @@
 #include "core/iconcache.h"
 #include "core/store.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
@@ -90,6 +95,99 @@
 }
 
 constexpr Qt::DropActions anyDrop = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The most characters of a command that are read aloud, not counting the ellipsis.
+constexpr qsizetype longestSpokenCommand = 80;
+
+// The pieces of a spoken text as one text; empty pieces leave no stray comma.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last component of `path`: "shop" for "/srv/shop/". The root has none and stays "/"; an
+// empty path stays empty.
+QString spokenPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = clean.mid(clean.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? clean : name;
+}
+
+// As spokenPath(), without the ending of a desktop entry: "editor" for "/opt/editor.desktop".
+QString spokenApplication(const QString &path)
+{
+    const QString name = spokenPath(path);
+    const QLatin1StringView suffix(".desktop");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
+
+// The command on one line; a long one ends at a word boundary, with an ellipsis.
+QString spokenCommand(const QString &command)
+{
+    const QString line = command.simplified();
+    if (line.size() <= longestSpokenCommand)
+        return line;
+    // The search starts just behind the last character that fits, so a word that ends exactly at
+    // the limit is kept. Without any space the text is cut at the limit.
+    const qsizetype space = line.lastIndexOf(u' ', longestSpokenCommand);
+    return line.first(space > 0 ? space : longestSpokenCommand) + QStringLiteral("\u2026");
+}
+
+// What the entry launches, in place of its icon. A terminal entry also names its folder, since
+// the same command may run in several projects. Pieces can be empty.
+QStringList spokenTarget(const LaunchItem &item)
+{
+    QStringList parts;
+    switch (item.kind) {
+    case LaunchKind::Application:
+        parts.append(spokenApplication(item.appPath));
+        break;
+    case LaunchKind::Terminal:
+        parts.append(spokenCommand(item.command));
+        parts.append(spokenPath(item.workingDirectory));
+        break;
+    case LaunchKind::File:
+        parts.append(spokenPath(item.filePath));
+        break;
+    }
+    return parts;
+}
+
+// The entry's name, or what it launches while it has none.
+QString spokenName(const LaunchItem &item)
+{
+    return item.name.trimmed().isEmpty() ? joinSpoken(spokenTarget(item)) : item.name;
+}
+
+// The group's name, or the name of its symbol while it has none.
+QString spokenName(const ItemGroup &group)
+{
+    return group.name.trimmed().isEmpty() ? group.symbol : group.name;
+}
+
+// What the entry's row tells beside the name: the auto-start mark, the target and the group, for
+// example "Autostart, npm run dev, shop, Web".
+QString spokenDetails(const LaunchItem &item, const std::optional<ItemGroup> &group)
+{
+    QStringList parts;
+    if (item.autoStart)
+        parts.append(ItemListModel::tr("Autostart"));
+    // The target of an unnamed entry is already read as its name, and a file entry is often named
+    // like its file; neither is said twice.
+    const QString name = item.name.trimmed();
+    if (!name.isEmpty()) {
+        const QStringList target = spokenTarget(item);
+        for (const QString &part : target) {
+            if (part.compare(name, Qt::CaseInsensitive) != 0)
+                parts.append(part);
+        }
+    }
+    if (group)
+        parts.append(spokenName(*group));
+    return joinSpoken(parts);
+}
 
 } // namespace
 
@@ -191,6 +289,7 @@
     const LaunchItem &item = store.items().at(m_rows.at(index.row()));
     switch (role) {
     case Qt::DisplayRole: return item.name;
+    case Qt::AccessibleTextRole: return spokenName(item);
     case Qt::DecorationRole: return IconCache::icon(item.iconSourcePath(), 16);
     case SidebarRow::IdRole: return item.id;
     case SidebarRow::SuffixRole: return item.autoStart ? QStringLiteral("  \u23F5") : QVariant();
@@ -204,6 +303,9 @@
         if (const auto group = store.group(item))
             return group->name;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // As with the trailing symbol, a group the store cannot find is left out.
+        return spokenDetails(item, store.group(item));
     default: return {};
     }
 }
@@ -274,9 +376,12 @@
     const ItemGroup &group = groups.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return group.name;
+    case Qt::AccessibleTextRole: return spokenName(group);
     case SidebarRow::IdRole: return group.id;
     case SidebarRow::LeadingSymbolRole: return group.symbol;
     case SidebarRow::TrailingTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the very text that is drawn at the right edge.
         // The count is formatted with German digit grouping, so 5000 reads "5.000".
         return QLocale(QLocale::German, QLocale::Germany).toString(m_counts.value(group.id));
     default: return {};
